The rules for which verbs an instance request may carry, and how many fields each one takes, are spread over separate checks in the frame parser. The limit at which it stops splitting is a further number that has to be kept in step by hand. The parser also copies fields into strings before it knows whether the frame is acceptable, so a refused frame costs copies that are thrown away. Please state the verb rules in one place, let the splitting limit follow from them, and copy fields only for an accepted frame. Parsing results must stay exactly as they are.

What the parser knows about verbs sits in three places today. `KnownVerb` lists "open", "print" and "printto", `MaxExtra` gives 3 for "printto" and 0 for anything else, and the split loop breaks once `fields.size() > 5`. The comment above that break explains that six fields already exceed the five of "printto", which means that somebody worked the number out by hand from the 3 in `MaxExtra`. If a verb with more fields were added, all three would have to change together. Missing the loop limit would be the worst case, because the split would then stop early and leave the rest of the body unsplit.

The second weakness is the order of work. The loop puts each field into a `std::vector<std::string>`, and only afterwards do the checks look at the field count, the verb and the path. A body that names an unknown verb is therefore copied into strings that are then dropped. The body can be up to `kMaxRequestBody`, 64 KiB, although a normal request is far smaller. I see this as wasted work and an awkward structure, not as a wrong result: the present checks refuse what they should.

I want a small table, `kVerbRules`, with one row per verb holding its name and its `max_extra`. `FindVerbRule` returns the row or null, so a single lookup tells whether the verb is known and how many extra fields it takes. That also removes an oddity of `MaxExtra`, which returns 0 for an unknown verb and so depends on `KnownVerb` having been asked first. `kMaxFields` is then computed at compile time as 2, for the verb and the file, plus the largest `max_extra` in the table. With the present rows that is 5.

With a fixed upper bound, the fields fit in a `std::array<std::string_view, kMaxFields>` plus a `count`. The views point into the body, which itself views the caller's bytes, so splitting copies no text and needs no growing vector. A vector of views would also avoid the string copies, but it would still allocate for a bound that is known at compile time. Keeping the strings and only adding the table would tidy the rules and leave the wasted copies in place, so I prefer to do both in the same loop.

The bound check has to move to the top of the loop. There it runs only when another field is really about to be stored, so five fields pass and a sixth is refused before it is written into the array. Because that check returns directly, `r.status` has to be `Invalid` before the loop starts. The frame is already whole at that point, so `Incomplete` is no longer a possible answer and setting the status earlier changes nothing else.

Take the body "printto", "/a", "P", "D", "L", joined by NUL bytes. It is 16 bytes long and has five fields. Today the loop makes five strings, three extras are within the limit of 3, and the result is `Complete` with `consumed` equal to 20. In the new form `count` reaches 5, the last `find` returns `npos`, and the loop ends before the bound is tested again, so the result is the same. With a further field "x", today's loop makes six strings and then refuses the frame because 4 is more than 3. The new loop finds `count` at 5 when it comes round and returns `Invalid` without having copied any field.

The smaller cases need the same care. A trailing NUL, as in "open", "/a" and then nothing, still yields an empty third field, and "open" takes no extras, so the frame stays `Invalid`. A body without any NUL gives a `count` of 1. The test for `count < 2` therefore comes first in the condition, so that `count - 2` is never evaluated where it would wrap. The path check can stay as it is, since `empty` and `front` work on a view just as they do on a string.

An accepted request must own its text, because `ParsedFrame` is returned by value and the views are only good while the input bytes live. The verb and the file are therefore assigned from their views into the request's strings, and the extras are appended one by one from index 2 up to `count`. The comment at the top speaks of fields being moved into the request, which becomes false, so it has to say copied. `<iterator>` served the move iterators and gives way to `<algorithm>` and `<array>`.

The signature and the results stay the same, so the single-instance code in the GUI shell and the fuzz target, which both call the parser, need no change. Tests should pin down the boundary on both sides: "printto" with three extras is accepted and with four is refused, while "open" and "print" are refused with a single extra, even an empty one. An unknown verb and a verb without a file deserve a case each. It is also worth overwriting the input buffer after a successful parse and then checking the request, since that would catch a view that had escaped into the result.

@@ -1,23 +1,36 @@
 /*
  * Splits and builds the length-prefixed, NUL-separated instance frames. ParseInstanceFrame stays
  * Incomplete until the length and the whole body have arrived, gives Invalid for a rejected length
- * or field set, and gives Complete with the consumed count and the fields moved into the request.
+ * or field set, and gives Complete with the consumed count and the fields copied into the request.
  * EncodeInstanceFrame joins the fields and prefixes the big-endian length.
  */
 #include "core/ipc/instance_request.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vektrum::ipc {
 namespace {
 
-std::size_t MaxExtra(std::string_view verb) {
-    if (verb == "printto") return 3;
-    return 0;
+// A verb a request may carry and the most fields it takes beyond the file.
+struct VerbRule {
+    std::string_view name;
+    std::size_t max_extra;
+};
+
+constexpr std::array<VerbRule, 3> kVerbRules{{{"open", 0}, {"print", 0}, {"printto", 3}}};
+
+// The verb, the file, and the extra fields of the verb that takes the most.
+constexpr std::size_t kMaxFields =
+    2 + std::ranges::max(kVerbRules, {}, &VerbRule::max_extra).max_extra;
+
+// The rule of `verb`, or null when the verb is unknown.
+const VerbRule* FindVerbRule(std::string_view verb) {
+    for (const VerbRule& rule : kVerbRules)
+        if (rule.name == verb) return &rule;
+    return nullptr;
 }
-
-bool KnownVerb(std::string_view verb) { return verb == "open" || verb == "print" || verb == "printto"; }
 
 }  // namespace
 
@@ -36,27 +49,27 @@
     if (bytes.size() - 4 < length) return r;
     const std::string_view body(reinterpret_cast<const char*>(bytes.data() + 4), length);
 
-    std::vector<std::string> fields;
+    // The frame is whole, so it is refused unless every check below passes. Until then the fields
+    // stay views into `bytes`.
+    r.status = FrameStatus::Invalid;
+    std::array<std::string_view, kMaxFields> fields;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        if (count == fields.size()) return r;  // more than any verb takes
         const std::size_t nul = body.find('\0', start);
-        fields.emplace_back(
-            body.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
+        fields[count++] =
+            body.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
         if (nul == std::string_view::npos) break;
         start = nul + 1;
-        // The split stops at six fields, leaving any later bytes unsplit; six already exceeds
-        // printto's five, so the frame is refused below.
-        if (fields.size() > 5) break;  // more than any verb takes
     }
-    r.status = FrameStatus::Invalid;
-    if (fields.size() < 2 || !KnownVerb(fields[0])) return r;
-    if (fields.size() - 2 > MaxExtra(fields[0])) return r;
+    const VerbRule* const rule = FindVerbRule(fields[0]);
+    if (count < 2 || rule == nullptr || count - 2 > rule->max_extra) return r;
     if (fields[1].empty() || fields[1].front() != '/') return r;
     r.status = FrameStatus::Complete;
     r.consumed = 4 + length;
-    r.request.verb = std::move(fields[0]);
-    r.request.file = std::move(fields[1]);
-    r.request.extra.assign(std::make_move_iterator(fields.begin() + 2),
-                           std::make_move_iterator(fields.end()));
+    r.request.verb = fields[0];
+    r.request.file = fields[1];
+    for (std::size_t i = 2; i < count; ++i) r.request.extra.emplace_back(fields[i]);
     return r;
 }
 
